Capturing a window's last presented frame interferes with the OpenGL state of the device that presented it. The capture leaves the pack alignment at 1. When it has to enlarge its own storage, it also leaves its own renderbuffer bound. If the device has a pixel pack buffer bound, the captured picture comes out black. A capture should give the same picture with or without a pixel pack buffer bound, and should hand back that binding, the pack alignment and the renderbuffer binding as it found them. Presents and captures should also stretch and turn the texture by the same code, so that the two cannot drift apart.

PresentTexture and CaptureWindowFrame both borrow the process's OpenGL context from whichever device back end is drawing, so whatever they change has to be put back. Today that is done piecemeal. FramebufferBindings keeps the draw and read framebuffer bindings, each function handles GL_SCISSOR_TEST with its own three lines, and CaptureWindowFrame saves the GL_TEXTURE_2D binding by hand. Everything else the capture touches is left changed.

Two pieces of state leak out of a capture. The first is GL_PACK_ALIGNMENT, which is set to 1 before glReadPixels and never restored. The second is the GL_RENDERBUFFER binding: when the capture storage grows, glBindRenderbuffer binds st.captureColour and nothing binds the earlier renderbuffer again. That second leak is intermittent, because it happens only when the captured window is wider or taller than the storage made so far.

There is also state that the capture depends on without controlling it. When a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels treats its last argument as an offset into that buffer and not as a pointer. The present code passes rgba.data() without looking at that binding. A heap address read as an offset lies far beyond the end of any ordinary buffer, so the call fails with GL_INVALID_OPERATION and writes nothing to rgba.

Take a 320 by 240 texture shown in a 640 by 480 window, captured while a pack buffer is bound. Under the present lines, rgba has 1,228,800 zero bytes before the read and the same zeros after it. The loop then writes 307,200 pixels of value 0, and the code goes on to fill in the rest of the frame, so the caller gets a black picture with a plausible size. Under the new lines the pack buffer is unbound for the read, the bytes arrive in rgba, and the pack buffer is bound again afterwards with its contents untouched.

The alignment leak shows up later, in the caller's own code. Suppose a back end relies on the default alignment of 4 and reads a GL_RGB area 3 pixels wide. Each row holds 9 bytes and is padded to 12. After a capture the alignment is 1, so the same read produces rows 9 bytes apart, and every row after the first is found in the wrong place. With the new lines the alignment is 4 again once the capture's read is over, so the stride stays 12.

I want the saving and restoring tied to scope, as FramebufferBindings already does, because CaptureWindowFrame has an early return after its state object is made. That struct becomes CopyState, which also records whether the scissor test was on, turns it off, and turns it on again in its destructor if it was. The blits of a present and a capture both need exactly that, so the separate scissor lines in the two functions are no longer needed.

The readback state gets its own struct, ReadbackState, and does not join CopyState. A present reads no pixels back, so it has no reason to query the pack buffer or the alignment on every frame. ReadbackState lives only around the glReadPixels call inside ReadPicture, which makes it clear what it protects. Copying is deleted for both structs, since a copy would restore the state a second time.

The renderbuffer binding is changed in one place only, so GrowCaptureTarget saves and restores it locally, the way the capture already handles the texture binding. When the storage is large enough the function returns before it queries anything, so repeated captures of the same window pay nothing for it. It does change the draw framebuffer binding, and its comment says that the caller holds a CopyState for that reason.

The other half of the work is the blit itself. Both functions attach the texture to st.readFramebuffer, blit with the destination's vertical co-ordinates swapped, choose GL_NEAREST for equal sizes and GL_LINEAR otherwise, and detach the texture. They differ only in the target framebuffer and its size. A capture is meant to show what the window shows, so two copies of this rule are a liability: a change to the filter in one of them would make captures disagree with the screen. BlitTurnedOver holds it once and takes the target, which is framebuffer 0 for a window and st.captureFramebuffer for a capture.

The orientation has to come out exactly as before. With a 2 by 2 texture shown at 2 by 2, the blit puts memory row 0 into framebuffer row 1, and ReadPicture takes its output row 0 from framebuffer row height - 1 - 0, which is also 1. A top-left texel with the bytes 255, 0, 0 therefore ends as 0x00FF0000 in the first pixel, under the old lines and the new ones alike. The conversion loop is the same arithmetic, only moved beside the read that produces its input.

On the SDL path the order of events matters. CopyState is made before SDL_GL_MakeCurrent moves the context to the window. These bindings belong to the context and not to the window, so the saved values remain valid after the move. The destructor runs when the function returns, after SDL_GL_SwapWindow, and the scissor test was also turned on again only after the swap before. The drawable size still comes from SDL_GL_GetDrawableSize and may differ from the client size, which is why BlitTurnedOver takes the destination size as arguments.

In the capture, the scissor test is now off a little earlier, while the texture's size is being queried. That has no effect on glGetTexLevelParameteriv, and the early return for a texture that has become too small still restores everything through the destructor. I considered querying the pack state in CaptureWindowFrame itself, but the function would then carry three kinds of manual saving next to the scoped one, which is the pattern that let these leaks in.

I leave GL_PACK_ROW_LENGTH and the skip parameters alone. The back ends probably keep them at their defaults, though that still has to be checked. No signature changes: the Direct3D 9 device keeps calling PresentTexture with the same arguments, and the GDI capture hook keeps calling CaptureWindowFrame as it does now. A back end that relied on the alignment being 1 after a capture would notice the difference, but that is unlikely, because it would depend on a test hook having run first.

A test should present a small texture with distinct corner colours, set the pack alignment to 4, and bind a renderbuffer and a pixel pack buffer of its own. After a capture it should find the corners in the right places and all three values as it set them. It should capture a window larger than any before it, because only then does the storage grow and the renderbuffer binding come into play. A second capture with the scissor test enabled over a small box should give the full picture and leave the test enabled.

@@ -141,18 +141,97 @@
   return true;
 }
 
-// Keeps the caller's framebuffer bindings across a present or capture.
-struct FramebufferBindings {
+// Makes the context fit for the blit of a present or a capture (no scissor box cuts it) and gives the caller's
+// framebuffer bindings and scissor test back afterwards.
+struct CopyState {
   GLint draw = 0, read = 0;
-  FramebufferBindings() {
+  GLboolean scissor = GL_FALSE;
+  CopyState() {
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
-  }
-  ~FramebufferBindings() {
+    scissor = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
+  }
+  ~CopyState() {
+    if (scissor) glEnable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
   }
+  CopyState(const CopyState&) = delete;
+  CopyState& operator=(const CopyState&) = delete;
 };
+
+// Makes glReadPixels write unpadded rows into the program's memory, whatever pixel pack buffer and pack alignment
+// the caller has set, and gives both back afterwards.
+struct ReadbackState {
+  GLint packBuffer = 0, alignment = 4;
+  ReadbackState() {
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  }
+  ~ReadbackState() {
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
+  }
+  ReadbackState(const ReadbackState&) = delete;
+  ReadbackState& operator=(const ReadbackState&) = delete;
+};
+
+// Shows the texture's rows [0, sourceHeight) x [0, sourceWidth) in the target framebuffer's [0, height) x
+// [0, width), stretched. Memory row 0 is the picture's top and a framebuffer is bottom-up, so the blit turns the
+// picture over. Presents and captures both go through here, so that a capture is what the window shows. The
+// caller holds a CopyState.
+void BlitTurnedOver(const ContextState& st, GLuint texture, int sourceWidth, int sourceHeight, GLuint target,
+                    int width, int height) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, st.readFramebuffer);
+  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+  const bool sameSize = sourceWidth == width && sourceHeight == height;
+  glBlitFramebuffer(0, 0, sourceWidth, sourceHeight, 0, height, width, 0, GL_COLOR_BUFFER_BIT,
+                    sameSize ? GL_NEAREST : GL_LINEAR);
+  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+}
+
+// Makes the capture framebuffer at least this large. Changes the draw framebuffer binding, so the caller holds a
+// CopyState; the renderbuffer binding is kept here.
+void GrowCaptureTarget(ContextState& st, int width, int height) {
+  if (st.captureFramebuffer == 0) {
+    glGenFramebuffers(1, &st.captureFramebuffer);
+    glGenRenderbuffers(1, &st.captureColour);
+  }
+  if (st.captureWidth >= width && st.captureHeight >= height) return;
+  st.captureWidth = std::max(st.captureWidth, width);
+  st.captureHeight = std::max(st.captureHeight, height);
+  GLint boundRenderbuffer = 0;
+  glGetIntegerv(GL_RENDERBUFFER_BINDING, &boundRenderbuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, st.captureColour);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, st.captureWidth, st.captureHeight);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, st.captureFramebuffer);
+  glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, st.captureColour);
+  glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(boundRenderbuffer));
+}
+
+// The framebuffer's [0, height) x [0, width) as 0x00RRGGBB, the picture's top row first. Changes the read
+// framebuffer binding, so the caller holds a CopyState.
+std::vector<uint32_t> ReadPicture(GLuint framebuffer, int width, int height) {
+  std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+  {
+    ReadbackState unpadded;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  }
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = rgba.data() + static_cast<size_t>(height - 1 - y) * width * 4;
+    for (int x = 0; x < width; ++x) {
+      pixels[static_cast<size_t>(y) * width + x] =
+          uint32_t{row[x * 4]} << 16 | uint32_t{row[x * 4 + 1]} << 8 | row[x * 4 + 2];
+    }
+  }
+  return pixels;
+}
 
 // Mesa's software rasterisers build each frame's scene in blocks from malloc and free them all once the frame is
 // drawn; a draw after a texture or blend change stores the whole rasteriser state again (tens of kilobytes), so
@@ -430,23 +509,13 @@
     glFlush();
     return true;
   }
-  FramebufferBindings keep;
-  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-  glDisable(GL_SCISSOR_TEST);
+  CopyState keep;
   SDL_GL_MakeCurrent(sdl, st.sdlContext);
   int drawableWidth = clientWidth, drawableHeight = clientHeight;
   SDL_GL_GetDrawableSize(sdl, &drawableWidth, &drawableHeight);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, st.readFramebuffer);
-  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  // Memory row 0 is the picture's top; the window is bottom-up, so the blit turns it over.
-  const bool sameSize = width == drawableWidth && height == drawableHeight;
-  glBlitFramebuffer(0, 0, width, height, 0, drawableHeight, drawableWidth, 0, GL_COLOR_BUFFER_BIT,
-                    sameSize ? GL_NEAREST : GL_LINEAR);
-  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+  BlitTurnedOver(st, texture, width, height, 0, drawableWidth, drawableHeight);
   SDL_GL_SetSwapInterval(interval ? 1 : 0);
   SDL_GL_SwapWindow(sdl);
-  if (scissor) glEnable(GL_SCISSOR_TEST);
   return true;
 }
 
@@ -459,7 +528,7 @@
   // went away or was made again at another size.
   GLint textureWidth = 0, textureHeight = 0;
   if (!glIsTexture(w.texture)) return false;
-  FramebufferBindings keep;
+  CopyState keep;
   GLint boundTexture = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
   glBindTexture(GL_TEXTURE_2D, w.texture);
@@ -467,43 +536,12 @@
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &textureHeight);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
   if (textureWidth < w.sourceWidth || textureHeight < w.sourceHeight) return false;
-  if (st.captureFramebuffer == 0) {
-    glGenFramebuffers(1, &st.captureFramebuffer);
-    glGenRenderbuffers(1, &st.captureColour);
-  }
-  if (st.captureWidth < w.width || st.captureHeight < w.height) {
-    st.captureWidth = std::max(st.captureWidth, w.width);
-    st.captureHeight = std::max(st.captureHeight, w.height);
-    glBindRenderbuffer(GL_RENDERBUFFER, st.captureColour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, st.captureWidth, st.captureHeight);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, st.captureFramebuffer);
-    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, st.captureColour);
-  }
-  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-  glDisable(GL_SCISSOR_TEST);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, st.readFramebuffer);
-  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, w.texture, 0);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, st.captureFramebuffer);
-  // As the window shows it: stretched to the client size and turned over (the framebuffer is bottom-up).
-  const bool sameSize = w.sourceWidth == w.width && w.sourceHeight == w.height;
-  glBlitFramebuffer(0, 0, w.sourceWidth, w.sourceHeight, 0, w.height, w.width, 0, GL_COLOR_BUFFER_BIT,
-                    sameSize ? GL_NEAREST : GL_LINEAR);
-  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-  if (scissor) glEnable(GL_SCISSOR_TEST);
-  std::vector<uint8_t> rgba(static_cast<size_t>(w.width) * w.height * 4);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, st.captureFramebuffer);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, w.width, w.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  GrowCaptureTarget(st, w.width, w.height);
+  // As the window shows it: stretched to the client size.
+  BlitTurnedOver(st, w.texture, w.sourceWidth, w.sourceHeight, st.captureFramebuffer, w.width, w.height);
   frame->width = w.width;
   frame->height = w.height;
-  frame->pixels.assign(static_cast<size_t>(w.width) * w.height, 0);
-  for (int y = 0; y < w.height; ++y) {
-    const uint8_t* row = rgba.data() + static_cast<size_t>(w.height - 1 - y) * w.width * 4;
-    for (int x = 0; x < w.width; ++x) {
-      frame->pixels[static_cast<size_t>(y) * w.width + x] =
-          uint32_t{row[x * 4]} << 16 | uint32_t{row[x * 4 + 1]} << 8 | row[x * 4 + 2];
-    }
-  }
+  frame->pixels = ReadPicture(st.captureFramebuffer, w.width, w.height);
   frame->destination = RECT{0, 0, w.width, w.height};
   frame->sourceWidth = w.sourceWidth;
   frame->sourceHeight = w.sourceHeight;
